Queueing more of an item whose job is already overdue gives the new units credit for time that passed before they were ordered, so they can finish immediately. A save whose finished count does not fit its ordered count causes similar trouble: a negative finished count makes cancelling return ingredients for more units than were ordered, and one above the order makes newly queued units count as finished. Queueing, advancing, collecting, cancelling and the remaining time should all use consistent counts, and units added to a job should only use time from the moment they are queued. Results for sound, up-to-date jobs must stay the same.

There are two problems here, and they share a cause. Each operation reads the raw fields behind `m_finished`, `m_ordered`, `m_unit` and `m_start` and applies its own corrections, if any. As a result, `queue` ignores time that has already passed, and `cancel` and `tiedUp` disagree about what a finished count outside its range means.

The time problem is in `queue`. When the slot is not idle, it sets `*m_start = now` only if `done()` is true, and then it adds `n` to `*m_ordered`. However, `done()` looks at the stored finished count, and for a job in the slot that count rises only when `advance` runs. A job whose last unit is already due but has not been advanced therefore still looks as if it were running, so its old start is kept.

Take a unit time of 120, a start of 1000, one unit ordered and none finished. If one more unit is queued at 1300, the present code leaves the start at 1000 and raises the order to 2. The next `advance(1300)` computes `k` as 300 / 120, which is 2, and finishes both units. The second unit is therefore complete in the same second in which its ingredients were taken.

In play this window is narrow, because the game controller advances both benches in its per-frame step. It still matters whenever the clock moves forward between an advance and a queue, which is probably possible after a rest or another jump in game time. `queue` receives `now`, so it has what it needs to be correct without relying on another call having come first.

The second problem concerns damaged counts. `cancel` clamps the finished count to between 0 and the ordered count before it hands over products, but it takes the ingredients from `tiedUp`, which subtracts the unclamped count. With 5 ordered and -3 finished, no products come back, yet `tiedUp` asks for the ingredients of 8 units. `unfinishedSeconds` makes the same subtraction, so a unit time of 120 gives 960 seconds instead of 600.

A finished count above the order is harmful when the job grows. With 2 ordered and 5 finished, `done()` is true, so queueing 3 more sets the start to now and raises the order to 5. The stored 5 finished units then cover the new ones as well, and the player can collect all 5 at once. `collect` already limits the count with `std::min`, but by then the order has caught up with the bad value.

I could clamp separately inside `tiedUp`, `unfinishedSeconds`, `queue` and `advance`, but that would spread the same rule over even more places, which is how the disagreement arose. Instead I read the slot once into a small value type, `Job`, whose finished count always lies between 0 and the ordered count and whose ordered count is never negative. `unfinished()` is then a plain subtraction that can neither overflow nor go below 0.

Having `queue` simply call `advance(now)` would be shorter, but its position would be awkward. Called before the ingredients are taken, it would change the slot even when the queueing is then refused, whereas the header promises that a refusal changes nothing. Called afterwards, it would still leave the damaged counts to be handled separately. A file-local `settle` that works on a `Job` avoids both difficulties: `queue` settles a local copy and writes the fields only after `CompositeMaterial` has succeeded.

`settle` keeps the arithmetic that `advance` uses now. It returns false when nothing is ordered, when the unit time is below 1 or when no whole unit has passed, and `advance` then writes nothing. Otherwise it raises the finished count by `k`, at most up to the order. If units remain, the start moves forward by `k` whole unit times; if none remain, the start becomes `now`. A job that was already done follows the same path, because its finished count stays at the order and its start still follows the clock.

With this, the idle and growing cases of `queue` become almost the same. An idle slot begins with the new unit time, no finished units and no ordered units, so the overflow limit can be tested for both cases: `n` alone always fits. If no unit is unfinished after settling, the start is set to `now`. In the first example, the settled job has 1 finished and a start of 1300, the order becomes 2, and the new unit finishes at 1420.

A job that is only partly overdue ends up where it would have ended anyway. With 3 ordered at the same unit time and start, queueing at 1300 finishes 2 units and moves the start to 1240, so the 60 seconds already spent on the third unit are kept. The one difference a caller can notice is that these 2 units show as finished right after `queue`, not after the following `advance`. The comment at the top of the file says that only `advance` makes finished units appear, so it has to change as well.

`collect` and `cancel` both turn finished units into a product count with the same 64-bit product and the same cap, so a helper, `productsOf`, can hold that calculation. It gives 0 for an item without a definition, which matches what both functions do today. `collect` still passes that 0 to `AddMaterial`, and `cancel` adds products only when there are some.

The public interface stays as it is, and everything new lives in the unnamed namespace. `jobOf` reads through the existing accessors, so the header needs no friend declaration and no new member. `progress` and the formula in `secondsLeft` are untouched. `secondsLeft` can therefore still turn negative when a job is overdue, although its unfinished part now comes from the consistent counts.

Tests should pin down the overdue case with the numbers above, checking that `advance(1300)` leaves the second unit unfinished and that `advance(1420)` completes it. A refused queue on an overdue job should leave all five fields unchanged. For damaged counts, 5 ordered with -3 finished should return the ingredients of 5 units on cancelling, and 2 ordered with 5 finished should have exactly 2 finished after 3 more are queued. A partly overdue job is worth a case too, because it shows that the unit in progress loses no time.

@@ -3,7 +3,9 @@
  * at once a change of the player state and copies of a slot see the same job. Queueing takes the
  * ingredients and sets the start, advancing turns elapsed time into finished units, collecting
  * hands over their products, and cancelling also gives back the unused ingredients. Nothing ticks
- * by itself: finished units appear only once advance has been called with a later game time.
+ * by itself: finished units appear only once advance or queue has been called with a later game
+ * time. Both, like collecting and cancelling, read the fields as a Job, whose counts always fit
+ * together even when those of a damaged save do not.
  */
 #include "state/ProductionSlot.h"
 
@@ -25,6 +27,42 @@
 const MaterialData* definitionOf(int32_t id) {
     auto it = GameData::m_materialData.find(id);
     return it == GameData::m_materialData.end() ? nullptr : it->second.get();
+}
+
+// The numbers of a slot's job, read once: 0 <= finished <= ordered always holds.
+struct Job {
+    int32_t unit;
+    int32_t finished;
+    int32_t ordered;
+    int32_t start;
+
+    int32_t unfinished() const { return ordered - finished; }
+};
+
+// A damaged save can hold any counts: an order below 0 reads as 0, and a finished count outside
+// the order as the nearest one inside it.
+Job jobOf(const ProductionSlot& slot) {
+    const int32_t ordered = std::max(slot.ordered(), 0);
+    return {slot.unitSeconds(), std::clamp(slot.finished(), 0, ordered), ordered, slot.start()};
+}
+
+// Finishes the units that are due at now; false, changing nothing, when no unit time has passed.
+bool settle(Job& job, int32_t now) {
+    // A unit time below 1 comes only from a damaged save; such a job can still be cancelled.
+    if (job.ordered == 0 || job.unit <= 0) return false;
+    // With a unit of 120, a start of 1000 and now 1300, k is 2. If units remain after those two,
+    // the start moves to 1240, so the 60 seconds already spent count for the next unit.
+    const int64_t k = (int64_t{now} - job.start) / job.unit;
+    if (k <= 0) return false;
+    job.finished = static_cast<int32_t>(std::min<int64_t>(job.ordered, job.finished + k));
+    job.start = job.unfinished() > 0 ? static_cast<int32_t>(job.start + k * job.unit) : now;
+    return true;
+}
+
+// What the finished units of an item yield; 0 for an item without a definition.
+int32_t productsOf(int32_t item, int32_t units) {
+    const MaterialData* data = definitionOf(item);
+    return data ? static_cast<int32_t>(std::min(int64_t{units} * data->getProdectNum(), kIntMax)) : 0;
 }
 
 }  // namespace
@@ -61,54 +99,47 @@
                            recipe.m_makeTime);
         return false;
     }
-    // An idle slot skips this limit because its old count is overwritten, not added to.
-    if (!idle() && int64_t{*m_ordered} + n > kIntMax) return false;
+    // The units already due are finished first, so the added ones never use time from before now.
+    // This works on a copy: the slot itself changes only once the ingredients are taken.
+    Job job = jobOf(*this);
+    if (idle())
+        job = {static_cast<int32_t>(unit), 0, 0, now};
+    else
+        settle(job, now);
+    if (int64_t{job.ordered} + n > kIntMax) return false;
     // Comes after every other check because it takes the ingredients; nothing below can fail. The
     // false keeps it from adding the product, which collect or cancel adds later.
     if (!playerMaterialManager::Intance().CompositeMaterial(recipe.m_Id, n, false)) return false;
-    if (idle()) {
-        *m_item = recipe.m_Id;
-        *m_ordered = n;
-        *m_finished = 0;
-        *m_unit = static_cast<int32_t>(unit);
-        *m_start = now;
-        return true;
-    }
-    // Nothing was in progress on a done job, so its new units count from now.
-    if (done()) *m_start = now;
-    *m_ordered += n;
+    // With no unit in progress, the new units count from now.
+    if (job.unfinished() == 0) job.start = now;
+    *m_item = recipe.m_Id;
+    *m_unit = job.unit;
+    *m_finished = job.finished;
+    *m_ordered = job.ordered + n;
+    *m_start = job.start;
     return true;
 }
 
 void ProductionSlot::advance(int32_t now) {
-    // A unit time below 1 comes only from a damaged save; such a job can still be cancelled.
-    if (idle() || *m_ordered <= 0 || *m_unit <= 0) return;
-    // With a unit of 120, a start of 1000 and now 1300, k is 2. If units remain after those two,
-    // the start moves to 1240, so the 60 seconds already spent count for the next unit.
-    const int64_t k = (int64_t{now} - *m_start) / *m_unit;
-    if (k <= 0) return;
-    if (*m_finished < *m_ordered) {
-        *m_finished = static_cast<int32_t>(std::min<int64_t>(*m_ordered, *m_finished + k));
-        if (*m_finished < *m_ordered) {
-            *m_start = static_cast<int32_t>(*m_start + k * *m_unit);
-            return;
-        }
-    }
-    *m_start = now;
+    if (idle()) return;
+    Job job = jobOf(*this);
+    if (!settle(job, now)) return;
+    *m_finished = job.finished;
+    *m_start = job.start;
 }
 
 // Takes only the finished units out of the job: with 5 ordered and 2 finished it leaves 3 ordered
 // and 0 finished. The start is left alone, so the unit in progress loses no time.
 int32_t ProductionSlot::collect() {
-    const int32_t units = std::min(*m_finished, *m_ordered);
-    if (idle() || units < 1) return 0;
-    const MaterialData* data = definitionOf(*m_item);
-    const int64_t products = data ? int64_t{units} * data->getProdectNum() : 0;
-    playerMaterialManager::Intance().AddMaterial(*m_item, static_cast<int32_t>(std::min(products, kIntMax)));
-    *m_ordered -= units;
+    if (idle()) return 0;
+    const Job job = jobOf(*this);
+    if (job.finished == 0) return 0;
+    const int32_t products = productsOf(*m_item, job.finished);
+    playerMaterialManager::Intance().AddMaterial(*m_item, products);
+    *m_ordered = job.unfinished();
     *m_finished = 0;
-    if (*m_ordered <= 0) clear();
-    return static_cast<int32_t>(std::min(products, kIntMax));
+    if (*m_ordered == 0) clear();
+    return products;
 }
 
 std::optional<ProductionSlot::Refund> ProductionSlot::cancel() {
@@ -116,14 +147,10 @@
     auto& store = playerMaterialManager::Intance();
     Refund refund;
     refund.product = *m_item;
-    const MaterialData* data = definitionOf(*m_item);
-    // The inner max keeps the upper bound from falling below 0, since std::clamp needs its low
-    // bound to be no greater than its high one.
-    const int32_t units = std::clamp(*m_finished, 0, std::max(*m_ordered, 0));
-    if (units > 0 && data) {
-        refund.products = static_cast<int32_t>(std::min(int64_t{units} * data->getProdectNum(), kIntMax));
-        store.AddMaterial(*m_item, refund.products);
-    }
+    // Finished units come back as products and the others, below, as ingredients; both counts are
+    // of the same Job, so together they never exceed the order.
+    refund.products = productsOf(*m_item, jobOf(*this).finished);
+    if (refund.products > 0) store.AddMaterial(*m_item, refund.products);
     // Must be read before clear, which wipes the item and counts it is worked out from.
     refund.ingredients = tiedUp();
     for (const auto& [id, q] : refund.ingredients) {
@@ -139,7 +166,7 @@
 
 playerMaterialManager::Costs ProductionSlot::tiedUp() const {
     if (idle()) return {};
-    return playerMaterialManager::ingredientsOf(*m_item, std::max(*m_ordered - *m_finished, 0));
+    return playerMaterialManager::ingredientsOf(*m_item, jobOf(*this).unfinished());
 }
 
 double ProductionSlot::progress(int32_t now) const {
@@ -148,9 +175,8 @@
 }
 
 int64_t ProductionSlot::unfinishedSeconds() const {
-    // The subtraction and the product are made in 64 bits, and a finished count above the ordered
-    // one gives 0 instead of a negative time.
-    return std::max<int64_t>(int64_t{*m_ordered} - *m_finished, 0) * *m_unit;
+    // The product is made in 64 bits; a finished count above the ordered one gives 0.
+    return int64_t{jobOf(*this).unfinished()} * *m_unit;
 }
 
 // With 3 unfinished units of 120 seconds, a start of 1000 and now 1060, this is 360 + 1000 - 1060
